The base-data import window offers nine item check boxes, and each has to be clicked separately, even when a target account set should receive all the base data. That is tedious, and one box is easily missed, which leaves the target with old rows for that item. The user should be able to check all items in one action, and clear them again the same way once all are checked.

The constructor creates one QCheckBox per import item and puts it into the grid, five in the left column and four in the right. Nothing beside those boxes acts on them as a group, so importing a full set of base data means nine separate clicks, and clearing a full choice means nine more. If the user misses a box, the import still looks like a normal choice, because a partial selection is legitimate. A control that works on the whole group removes both the effort and that slip.

I considered a three-state check box above the items, but a user click on such a box also cycles through the partial state, which would need extra handling. It would also be one more QCheckBox in the group that stands for no table. A pair of buttons is possible too, but one button is enough if its caption says what it will do: 全选 while any box is unchecked, and 全不选 when all of them are checked. The caption has to follow individual clicks as well as the button itself, so I connect it to the toggled signal of each box and set it once at construction.

With no box checked, reaching the full choice takes nine clicks today. With the button, one press checks all nine and the caption becomes 全不选; a second press clears all nine and the caption returns to 全选. With three boxes checked, the first press completes the selection to nine instead of clearing it. Clearing a partial choice through the button therefore takes two presses, which I accept because completing the set is the main purpose. If the user then unchecks one of nine boxes, the caption goes back to 全选 at once.

The click handler must decide the new state before it touches any box. If it asked again for each box, the answer could change when the last one becomes checked. For placement, the cell at row 4 of column 1 is free with nine items, but a tenth item would land exactly there. I use grid->rowCount() instead, which is 5 after the boxes are in, so the button gets a row of its own across both columns. The window becomes slightly taller as a result. The button can be a local variable because only the constructor's own connections use it, and m_items still holds just the item boxes, so itemBoxes() keeps its meaning.

A test should press the button from an empty choice, from a partial one and from a full one, and check the state of every entry of itemBoxes() and the caption after each press. It should also uncheck a single box after a full selection and expect the caption 全选. The boxes start unchecked as before, so a caller that checks boxes itself and then calls importChosen() directly does not depend on the button.

@@ -21,6 +21,18 @@
 #include "widgets/input_rules.h"
 
 namespace arv {
+
+namespace {
+
+// Whether every one of `boxes` is checked.
+bool allChecked(const QList<QCheckBox*>& boxes)
+{
+    for (const QCheckBox* box : boxes)
+        if (!box->isChecked()) return false;
+    return true;
+}
+
+}  // namespace
 
 ImportScreen::ImportScreen(ScreenContext& context, QWidget* parent) : Screen(context, parent)
 {
@@ -54,6 +66,23 @@
         // Left column the five personnel items, right column the other four.
         grid->addWidget(box, i < 5 ? i : i - 5, i < 5 ? 0 : 1);
     }
+    // One button checks all the boxes, or clears them when all are checked already. It takes a row
+    // of its own below them, so a longer item list does not run into it.
+    auto* toggleAll = new QPushButton(itemGroup);
+    toggleAll->setObjectName(QStringLiteral("toggleAllItems"));
+    grid->addWidget(toggleAll, grid->rowCount(), 0, 1, 2, Qt::AlignLeft);
+    connect(toggleAll, &QPushButton::clicked, this, [this] {
+        // Decided once before the loop, because the answer can change while the boxes are set.
+        const bool check = !allChecked(m_items);
+        for (QCheckBox* box : itemBoxes()) box->setChecked(check);
+    });
+    // The caption says what the next press does, also after single boxes were clicked.
+    const auto showToggleText = [this, toggleAll] {
+        toggleAll->setText(allChecked(m_items) ? QStringLiteral("全不选") : QStringLiteral("全选"));
+    };
+    for (const QCheckBox* box : itemBoxes()) connect(box, &QCheckBox::toggled, this, showToggleText);
+    showToggleText();
+
     m_import = new QPushButton(QStringLiteral("导入数据"), this);
     m_exit = new QPushButton(QStringLiteral("退  出"), this);
 
